The fuzz target for the replies to a generation-3 cursor's requests always frames the fuzzed reply as a success, so a server that refuses a filter, BLOB or full-text parameter request with an error code is never exercised. An input should be able to ask for such a refusal, with a few ordinary engine codes to choose from, and that code should then be an allowed outcome. After a refused filter or a refused open into a client buffer, the same request must work when the server accepts it. Existing inputs without bit 6 keep their meaning, and each operation gets a refusal seed.

The peer in this target answers the operation's own request with the bytes of the input, but `Serve` passes a literal 0 as the reply code to `SendReply`. Every fuzzed reply is therefore a success frame whose payload may be malformed. The other way a real server says no, a non-zero reply code followed by context texts, never reaches the cursor here.

That matters because the promises at the top of the file are about failure. A filter the server did not take is not kept, and a BLOB operation that fails leaves the caller's record alone. Today those promises are tested only with payloads the client cannot read or frames it cannot receive. A plain refusal is the most ordinary failure of all, and it probably takes an earlier exit in the client, because `CheckReplyError` runs before any result field is read.

The shared header already has what is needed. `SendReply` takes a code, `TFieldWriter::ErrorTexts` writes the six texts of an error reply, and `RunClient` takes a predicate for further codes that may pass. I can keep the whole change inside this target and leave the shared peer as it is.

For the input format I use bit 6 of byte 0 as the switch and bits 4 and 5 to choose among four codes. The format comment gives the low 4 bits to the operation and bit 7 to the callback, so these bits carry no meaning yet. An extra byte after byte 0 would also work, but it would shift the callback's length byte for some inputs and not for others. Saved inputs with bit 6 clear run exactly as before, while those that happen to have it set become refusals, which is acceptable for a corpus.

I prefer a small table of codes to two raw bytes from the input. A raw code could be 0, which is no refusal, or 11284, which is the code the peer uses for callbacks and which would leave the client waiting for another reply until its timeout. The table holds 9985, 10031, 10253 and 11013, which the cursor's own headers document as an unknown field, a change that needs a closed table, missing exclusive use and a read-only table. None of them equals 11276 or 15002, so a refusal is never confused with the two errors that already pass.

The allowed outcome has to be narrow. `IsRefusal` accepts a code only when it equals the one the current script sends, so an input that asks for 9985 still reports 11013 as unexpected. With no refusal in the script, `ReplyCode` is 0 and the predicate accepts nothing, which keeps the rule for ordinary inputs as strict as it is now.

Accepting the refusal alone would add coverage but little checking. The more useful question is what the refusal leaves behind, such as a half-registered filter or a stale reply. So for the two filter additions and the open into a client buffer I repeat the step after a refusal, with the peer answering as usual, and require it to work. I limit the repeat to these three because the peer has a proper standing answer for them. The other operations would probably need new good replies, and a refused free may already leave the record in either of two states.

The repeat needs care with reconnects. `Serve` copies the script once per connection and remembers there that the target request was seen. On the same connection the second request therefore gets the usual answer, but if the client reconnects during the repeat, a new connection would refuse again. `RunPastRefusal` avoids this by setting a default `TScript` before it repeats the step. The default version is 31100, and that is also the version these three operations run against.

Clearing the script has a second benefit. `IsRefusal` reads the same script, so once the repeat starts the refusal's code is no longer acceptable. If the client raises the old error again from a stale reply, it reaches `RunClient` as an unexpected engine error and becomes a finding without a separate check. A timeout in the repeat still surfaces as 11276 and passes, so a slow machine does not produce a false finding.

Take an input of byte 0x40 followed by the six context texts. Today the peer sends those texts with code 0 as the reply to the added expression filter, and the client probably raises 15002 because the first text is empty where a number is expected. With the change the frame carries 9985. The filter count must be unchanged after that error, then the filter is added again, and the count must be exactly one higher.

Take byte 0x7C with the same texts. The low bits give 12, the open into a client buffer, and bits 4 and 5 give 3, so the server refuses with 11013. The record must still equal the stored one. The second open must then return 0, and the existing check that the value reads back whole runs on its result. Under the present code this input is only an open reply with a malformed result field.

In the filter case the count check moves into the lambda that adds the filter, so it holds for the first attempt and for the repeat alike. The final comparison with `count + 1` runs only when a refusal was followed by a successful repeat. I do not extend it to ordinary replies, since that is a separate rule. I also do not demand that every refused operation raises, because whether a routine such as the full-text parameter load tolerates a refusal still has to be checked.

Malformed refusals stay interesting. If the texts are cut short, the client may raise 15002 or the refusal's code, and both are allowed. Only the refusal's code leads to the repeat. A callback can still precede a refusal, because the callback is sent first in either case and bit 7 is independent of bit 6.

The seeds should give the fuzzer a direct start on every one of the fifteen operations, since a valid set of six length-prefixed texts is slow to discover by mutation. I add one refusal per operation, spread over the four codes, plus one with cut texts and one that follows a progress callback. Running the target over these seeds is what pins the behaviour down: the filter and open seeds must get through the repeat without a finding, and the remaining refusals must end without an unexpected error.

@@ -6,12 +6,16 @@
 //
 // Input: byte 0 picks the operation (low 4 bits) and, with bit 7, a server
 // callback sent before the reply: byte 1 is then its payload's length and the
-// callback's payload follows. The rest is the reply's payload.
+// callback's payload follows. With bit 6 the server refuses the operation: the
+// reply carries the error code that bits 4 and 5 pick. The rest is the reply's
+// payload, for a refusal the error's six context texts.
 //
 // Only engine errors are allowed: 15002 for a malformed field, 11276 for a
-// broken frame. A filter the server did not take is not kept; a BLOB operation
-// that fails leaves the caller's record as it was; a value opened into a client
-// buffer reads back whole.
+// broken frame, and the code of a refusal. A filter the server did not take is
+// not kept; a BLOB operation that fails leaves the caller's record as it was; a
+// value opened into a client buffer reads back whole. A filter or an open into
+// a client buffer that was refused works when it is asked for again and the
+// server takes it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,9 +75,41 @@
     uint16_t Target = 0;
     TBytes Callback;  // empty: none
     TBytes Reply;
+    uint16_t ReplyCode = 0;  // the error code of a refusal; 0: the reply is a result
 };
 
 varnok_fuzz::TShared<TScript> Script;
+
+// The error code of the refusal that byte 0 of an input asks for; 0: none.
+uint16_t RefusalCode(uint8_t first) {
+    // Unknown field, table open, not exclusive, read-only.
+    static constexpr uint16_t codes[4] = {9985, 10031, 10253, 11013};
+    if ((first & 0x40) == 0) return 0;
+    return codes[(first >> 4) & 3];
+}
+
+// Whether the code is the one the peer refuses the operation with.
+bool IsRefusal(uint16_t code) {
+    const uint16_t refusal = Script.Get().ReplyCode;
+    return refusal != 0 && code == refusal;
+}
+
+// Runs the step; when the server refuses it, runs it once more with the peer
+// answering as usual, also on a new connection. From then on the refusal's code
+// is an unexpected error. Other errors pass. True when the step was repeated.
+template <class TStep>
+bool RunPastRefusal(const TStep& step) {
+    try {
+        step();
+        return false;
+    } catch (const EVARNOKEngineError& error) {
+        if (!IsRefusal(error.ErrorCode)) throw;
+    }
+    Script.Set(TScript());
+    step();
+    return true;
+}
+
 TBytes OpenReply;        // the open reply of the local table
 TBytes StoredRecord;     // the local table's record, its BLOB stored
 TBytes OpenedRecord;     // the same record holding the server's handle of its value
@@ -89,10 +125,12 @@
         const uint16_t code = first ? 0 : request.Code;
         if (code == 75) continue;  // a callback's answer: the reply follows already
         TBytes payload;
+        uint16_t replyCode = 0;
         if (!targetSeen && code == script.Target && !first) {
             targetSeen = true;
             if (!script.Callback.empty() && !varnok_fuzz::SendReply(socket, 11284, script.Callback)) return;
             payload = script.Reply;
+            replyCode = script.ReplyCode;
         } else {
             switch (code) {
                 case 0: payload = TFieldWriter().U32(1).I64(script.Version).Payload; break;
@@ -105,7 +143,7 @@
                 default: break;
             }
         }
-        if (!varnok_fuzz::SendReply(socket, 0, payload)) return;
+        if (!varnok_fuzz::SendReply(socket, replyCode, payload)) return;
     }
 }
 
@@ -160,6 +198,15 @@
         input.insert(input.end(), callback.begin(), callback.end());
     }
     input.insert(input.end(), reply.begin(), reply.end());
+    return input;
+}
+
+// The input of an operation the server refuses; `pick` (0 to 3) picks the code
+// as bits 4 and 5 do.
+TBytes RefusedInput(uint8_t operation, uint8_t pick, const TBytes& callback = {},
+                    const TBytes& texts = TFieldWriter().ErrorTexts("", "Fuzz", "B", "DATA").Payload) {
+    TBytes input = Input(operation, texts, callback);
+    input[0] = uint8_t(input[0] | 0x40 | (pick << 4));
     return input;
 }
 
@@ -210,6 +257,23 @@
             {"text_params_huge_count", Input(opTextParams, TFieldWriter().U32(0x7FFFFFFF).Text("A").Payload)},
             {"progress_callback", Input(opTextParams, textParams, TFieldWriter().U16(4).U16(50).Payload)},
             {"unknown_callback", Input(opDrop, state, TFieldWriter().U16(99).Payload)},
+            {"refused_add_expression", RefusedInput(opAddExpression, 0)},
+            {"refused_add_callback", RefusedInput(opAddCallback, 1)},
+            {"refused_activate", RefusedInput(opActivate, 2, filterCallback)},
+            {"refused_deactivate", RefusedInput(opDeactivate, 3)},
+            {"refused_drop", RefusedInput(opDrop, 0)},
+            {"refused_open_on_server", RefusedInput(opOpenOnServer, 1)},
+            {"refused_free_on_server", RefusedInput(opFreeOnServer, 2)},
+            {"refused_get_on_server", RefusedInput(opGetOnServer, 0)},
+            {"refused_put_on_server", RefusedInput(opPutOnServer, 3)},
+            {"refused_truncate_on_server", RefusedInput(opTruncateOnServer, 3)},
+            {"refused_size_on_server", RefusedInput(opSizeOnServer, 0)},
+            {"refused_free_all", RefusedInput(opFreeAllOnServer, 1)},
+            {"refused_open_into_buffer", RefusedInput(opOpenIntoBuffer, 3)},
+            {"refused_free_buffer", RefusedInput(opFreeBuffer, 2)},
+            {"refused_text_params", RefusedInput(opTextParams, 1)},
+            {"refused_cut_texts", RefusedInput(opAddExpression, 3, {}, TFieldWriter().Text("").Text("Fuzz").Payload)},
+            {"refused_after_progress", RefusedInput(opOpenIntoBuffer, 0, TFieldWriter().U16(4).U16(50).Payload)},
         });
 }
 
@@ -231,17 +295,21 @@
         case opAddExpression:
         case opAddCallback: {
             const size_t count = cursor.GetFilters().size();
-            try {
-                if (operation == opAddExpression)
-                    cursor.AddFilter(nullptr, "N > 1", nullptr, true, nullptr, false, true, true, false, false);
-                else
-                    cursor.AddFilter(nullptr, nullptr, nullptr, true,
-                                     [](void*, TDataCursor&, const uint8_t*, int32_t) { return true; }, false, true,
-                                     true, false, false);
-            } catch (const EVARNOKEngineError&) {
-                if (cursor.GetFilters().size() != count) Finding("a refused filter was kept");
-                throw;
-            }
+            const bool repeated = RunPastRefusal([&] {
+                try {
+                    if (operation == opAddExpression)
+                        cursor.AddFilter(nullptr, "N > 1", nullptr, true, nullptr, false, true, true, false, false);
+                    else
+                        cursor.AddFilter(nullptr, nullptr, nullptr, true,
+                                         [](void*, TDataCursor&, const uint8_t*, int32_t) { return true; }, false, true,
+                                         true, false, false);
+                } catch (const EVARNOKEngineError&) {
+                    if (cursor.GetFilters().size() != count) Finding("a refused filter was kept");
+                    throw;
+                }
+            });
+            if (repeated && cursor.GetFilters().size() != count + 1)
+                Finding("a filter taken after a refusal is not in the list once");
             break;
         }
         case opActivate:
@@ -281,8 +349,11 @@
             break;
         case opOpenIntoBuffer: {
             int16_t result = 0;
-            unchangedOnFailure(
-                [&] { result = cursor.OpenBlob(DataField, record.data(), bmReadWrite, false, false, size); });
+            const bool repeated = RunPastRefusal([&] {
+                unchangedOnFailure(
+                    [&] { result = cursor.OpenBlob(DataField, record.data(), bmReadWrite, false, false, size); });
+            });
+            if (repeated && result != 0) Finding("a value does not open after a refusal");
             if (result != 0) break;
             std::vector<uint8_t> value(size_t(size) + 1);
             cursor.GetBlob(DataField, record.data(), 0, value.data(), size + 1, got, false);
@@ -332,6 +403,7 @@
         script.Callback.assign(data + 2, data + at);
     }
     script.Reply.assign(data + at, data + size);
+    script.ReplyCode = RefusalCode(data[0]);
     TFixture& fixture = Fixture();
     Script.Set(script);
     TDataSession session(0);
@@ -342,6 +414,6 @@
         cursor.SetTableName("B");
         cursor.OpenCursor();
         Run(operation, cursor);
-    });
+    }, IsRefusal);
     return 0;
 }
